Repainting is the costly part of a driven step, yet the driver tests would not notice if a program repainted more often than needed. Pin down that several invalidations made between two steps cost one repaint, and that a program left waiting does not repaint.

TESTWNDPROC records a click, a character or a timer message, and its comment says that it records just the three messages the tests count. WM_PAINT is not one of them, so a superfluous repaint leaves no trace in received. The screen test next to the new case compares pixels, and a window painted three times looks the same as one painted once. A regression that repaints for each invalidation would therefore slow every step down without failing a check here.

I count WM_PAINT in TESTWNDPROC and hand the message on to DefWindowProc, so the window is still painted and its update region is still validated. Returning 0 as the recorded messages do would leave the region invalid, and WM_PAINT would probably come again without end. I also keep paints out of received, because the typing test expects an exact number of entries there, and a paint between them would break it. A time limit based on ProgramCpuTime is the other option, but it depends on the machine, whereas a count is exact.

The counter is a global like its neighbours and is not reset between tests, so the new case compares against the value it reads once the driver's constructor has returned. By then the program is idle and its first painting is done. If that value is 1, three calls to InvalidateRect must leave it at 1, because the program has not had a turn yet. RunFor(0) must then take it to 2, where one paint per invalidation would give 4. At present the same calls change nothing that the tests here read.

The last check lets 100 ms of simulated time pass with nothing invalid and expects the count to stay at 2. This catches a paint that fails to validate its region, or a wait that repaints as the clock moves. The comment above TESTWNDPROC has to mention the counting as well, since it would otherwise be incomplete.

@@ -24,11 +24,16 @@
 std::vector<Received> received;
 int boxAnswer = 0;
 bool programReturned = false;
-
-// Records just the three messages the tests count. Key-down and key-up messages fall through to
-// DefWindowProc, so typing shows up in received as WM_CHAR alone.
+int paintCount = 0;
+
+// Records three kinds of message in received and counts the repaints apart from them. Key-down and
+// key-up messages fall through to DefWindowProc, so typing shows up in received as WM_CHAR alone.
 LRESULT TESTWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_PAINT:
+      ++paintCount;
+      // Still does the painting, which validates the window; otherwise WM_PAINT would come again.
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_CHAR:
     case WM_TIMER:
@@ -153,6 +158,19 @@
   EXPECT_EQ(driver.Screen().At(50, 50), host::HeadlessBackend::kDesktopColor);
 }
 
+TEST(ProgramDriverWindows, SeveralInvalidationsCostOneRepaint) {
+  host::ProgramDriver driver(TestProgram, "");
+  // The program is idle, so its first painting is done and counted.
+  const int before = paintCount;
+  for (int i = 0; i < 3; ++i) InvalidateRect(mainWindow, nullptr, TRUE);
+  EXPECT_EQ(paintCount, before);
+  driver.RunFor(0);
+  EXPECT_EQ(paintCount, before + 1);
+  // Nothing is invalid any more, so time alone brings no further repaint.
+  driver.RunFor(100);
+  EXPECT_EQ(paintCount, before + 1);
+}
+
 TEST(ProgramDriverWindows, ClosingTheHostWindowEndsTheProgramWithItsExitCode) {
   host::ProgramDriver driver(TestProgram, "");
   driver.CloseHostWindow(mainWindow);
